The fake reader in the TOlvarnIO tests fills its remaining rows even after the application has asked for an abort, so cancelling a load partway is not really exercised. A reader is meant to look at the abort flag after each unit of work. Please make the fake reader stop after the row during which the abort arrives, and cover two cases: a synchronous load cancelled from its own progress handler, including a normal load of the same file afterwards, and a worker cancelled from the test thread. Cancelling is what users do with slow files, so it deserves firm checks.

The row loop in FakeRead waits at the gate, fills row y with the byte value y and calls progress.Report with an integer percentage. After the report it goes straight on to the next row. Nothing in the loop looks at the abort flag, so a cancel that arrives while rows are being read has no influence on how much the reader does. The load may still end with the flag up, but only after all the work has been done.

That departs from the contract in TProgressRec. Its comments say that the abort flag may be written by any thread, the application included, and is read by the worker after each unit of work. For this reader the unit of work is one row, and the record offers IsAborting for exactly that question. The fake stands in for a real codec, so it should keep to the same contract. Otherwise a cancel test built on it could only show that a flag was set, not that the reading stopped.

The check belongs directly after Report. In a synchronous load the application gets its chance to cancel inside the progress handler, which runs during Report, so the reader sees the request at the earliest possible moment. On a worker, the report is also the progress point where a suspended thread stands, so a cancel made during the suspension is seen as soon as the thread resumes. A check at the top of the loop, after the gate, would leave a cancelled worker waiting at a closed gate for no reason.

I considered a steering variable that makes the reader abort by itself at a chosen row, in the manner of fakeFails. That would imitate a damaged file, but the request would come from the reader and not from the application, which is the path that lacks coverage. Calling SetAborting from the test uses the component's public interface and needs no extra switch in the reader.

Progress values alone are a weak measure of how far the reader got, because Report drops repeated percentages. With 200 rows, row 0 gives 0, and rows 1 and 2 both give 1. I therefore also want a count of the rows the reader has filled. The reader sets it to zero when it starts its rows, so a second load in the same test gets its own count, and SetUp resets it next to the other globals. It has to be atomic, because the test thread reads it while a worker may own the reader.

The synchronous case uses a file with the bytes 3 and 4, which means four rows and the percentages 25, 50, 75 and 100. The handler calls SetAborting(true) when it receives 50. With the present loop the reader would still fill all four rows, and the events would be 25, 50, 75, 100, then the component's closing 100 and the finish marker -1. With the check, the reader leaves after two rows and the events are 25, 50, 100, -1. The closing 100 and -1 stay, just as the neighbouring test for a failed read expects 100 and -1.

The same test then loads the file again with the ordinary recording handlers. A cancel should belong to one load, so the second one has to return true, leave Aborting false, fill four rows and report the full sequence. This matters more once the reader obeys the flag: if a stale flag survived into the next load, that load would now stop after its first row instead of passing unnoticed.

The worker case needs more care with timing. If the test called SetAborting right after LoadFromFile returned, the worker might not have begun yet, and the load probably lowers the flag as it starts, so the request could be lost. Suspending first removes that race. SuspendThreads returns once the worker stands at a progress point, and with the bytes 2 and 200 that is the report of 0 after the first row. The test sets the flag there, opens the gate and resumes the worker.

After the resume, the pending report of 0 reaches the handler, the reader sees the flag and returns with one row filled, and the component adds its closing 100. That makes two progress calls. With the present loop the worker would carry on through all 200 rows and report 101 distinct percentages plus the closing one, 102 calls in total. The test also expects Aborting to remain true and ThreadsCount to be 0 after WaitThreads(false), so a cancelled worker is seen to end properly.

I do not check the size or the pixels of the image after a cancel, since whether the component keeps a partial image is a separate decision that these tests should not fix by accident. Loads that nobody cancels are unaffected, because IsAborting is false after each of their rows. The description at the top of the file should mention cancelling, the reader's stop and the row count, so that it still matches what the reader and the tests do.

@@ -6,7 +6,8 @@
  * fakeFails makes it abort, and gateOpen holds it before each row until the test opens the gate or
  * asks its worker to suspend. The tests cover synchronous loads and saves, attachment to images,
  * framework bitmaps and views, resolution adjustment, and asynchronous loads on worker threads
- * with suspension and waiting.
+ * with suspension, cancelling and waiting. The reader stops after a row once the load is aborted,
+ * and rowsFilled counts the rows it has filled.
  */
 #include "io/OlvarnIO.h"
 
@@ -42,6 +43,8 @@
 // While false, the fake reader spins before each row until the test opens the gate or its worker
 // gets a suspension request.
 std::atomic<bool> gateOpen{true};
+// The rows the fake reader has filled in its latest read; shows how far a cancelled load got.
+std::atomic<int> rowsFilled{0};
 
 // A worker thread's own clean-up, run when its system thread ends (as Qt cleans up the thread
 // data of a thread that used it): slow, so that a thread still ending is seen.
@@ -88,14 +91,18 @@
   // ZeroResolutionBecomesTheDefault expects to become 300.
   params.SetDpiX(fakeDpi);
   params.SetDpiY(fakeDpi);
+  rowsFilled = 0;
   for (int y = 0; y < size[1]; ++y) {
     while (!GateOpenFor(TOVIOThread::Current())) std::this_thread::yield();
     // Every byte of row y gets y truncated to 8 bits, so row 4 starts with 4, as
     // FrameworkBitmapsAreWrappedAndLoadedInto checks.
     std::fill_n(bitmap.ScanLine(y), bitmap.RowLen(), static_cast<std::uint8_t>(y));
+    ++rowsFilled;
     // Integer percentages: 2 rows give 50, 100; 4 rows give 25, 50, 75, 100; 200 rows give 0, 1,
     // 1, 2, … 100, which is 101 distinct values.
     progress.Report((y + 1) * 100 / size[1]);
+    // The application may have cancelled in its progress handler or from another thread.
+    if (progress.IsAborting()) return;
   }
 }
 
@@ -135,6 +142,7 @@
     OVFileFormats().Register(fake);
     fakeDpi = 150;
     fakeFails = false;
+    rowsFilled = 0;
     gateOpen = true;
   }
 
@@ -171,6 +179,30 @@
   EXPECT_FALSE(io.LoadFromFile(dir.File("bad.fake", {4, 2}), kFakeFormat));
   EXPECT_TRUE(io.Aborting());
   EXPECT_EQ(events, (std::vector<int>{100, -1}));
+}
+
+// The 4 rows would give 25, 50, 75 and 100; the handler cancels at 50, so the reader stops after
+// its second row and only the component's closing 100 and finish follow.
+TEST_F(OlvarnIOTest, ACancelFromTheProgressHandlerStopsTheReader) {
+  TOlvarnIO io;
+  Record(io);
+  io.OnProgress = [this, &io](TObject*, int per) {
+    events.push_back(per);
+    if (per == 50) io.SetAborting(true);
+  };
+  const std::string file = dir.File("cancel.fake", {3, 4});
+  EXPECT_FALSE(io.LoadFromFile(file, kFakeFormat));
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(rowsFilled.load(), 2);
+  EXPECT_EQ(events, (std::vector<int>{25, 50, 100, -1}));
+
+  // The cancel belongs to that load alone; the next one runs to its end.
+  events.clear();
+  Record(io);
+  ASSERT_TRUE(io.LoadFromFile(file, kFakeFormat));
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(rowsFilled.load(), 4);
+  EXPECT_EQ(events, (std::vector<int>{25, 50, 75, 100, 100, -1}));
 }
 
 // 300 is also the default resolution that a freshly built library's settings report.
@@ -561,4 +593,27 @@
   EXPECT_EQ(image.Height(), 200);
 }
 
+TEST_F(OlvarnIOTest, ACancelledWorkerStopsAfterItsCurrentRow) {
+  TOVBitmap image;
+  auto io = TOlvarnIO::CreateFromBitmap(&image);
+  io->SetAsyncMode(true);
+  std::atomic<int> progressSeen{0};
+  io->OnProgress = [&](TObject*, int) { ++progressSeen; };
+  gateOpen = false;
+  ASSERT_TRUE(io->LoadFromFile(dir.File("cancelled.fake", {2, 200}), kFakeFormat));
+  // The suspended worker stands at the report of its first row, so the cancel cannot come before
+  // the load has begun.
+  io->SuspendThreads();
+  EXPECT_EQ(rowsFilled.load(), 1);
+  io->SetAborting(true);
+  gateOpen = true;
+  io->ResumeThreads();
+  io->WaitThreads(false);
+  EXPECT_TRUE(io->Aborting());
+  EXPECT_EQ(io->ThreadsCount(), 0);
+  EXPECT_EQ(rowsFilled.load(), 1) << "no row is read after the cancel";
+  // The pending report of the first row and the load's own closing 100.
+  EXPECT_EQ(progressSeen.load(), 2);
+}
+
 }  // namespace
